After a key map change, global hot keys on X11 can stop working or leave stray grabs behind. When two registered combinations trade keys, one ends up ungrabbed. When NumLock moves to another modifier, its old grabs stay. A combination refused after the change still counts as ours, so isHeldElsewhere answers false. Unregistering one of two combinations that share a key also kills the other.

Registered combinations should follow the key map, and keys that did not move should stay grabbed throughout. isHeldElsewhere should also report a combination that another app holds only with CapsLock or NumLock on.

The weak spot is regrabAll. It walks m_grabs and, for each entry, calls ungrab with the stored keycode and then grab, which resolves the keysym again and asks for the new keycode. That only works if no entry's new key is a later entry's old key. All the grabs belong to one client, so the server cannot tell which registration a request is meant for. An ungrab removes whatever this connection holds on that key with those modifiers.

A layout that swaps two letters shows this. Say Ctrl+A is stored on keycode 38 and Ctrl+Q on keycode 24, and the new map exchanges them. The present loop releases 38 for A and grabs 24 for A. Then it reaches Q, releases its stored 24, which is the grab A has just taken, and grabs 38. The server is left with 38 only. Ctrl+A is still registered with keycode 24 stored, nothing is logged because both grab calls succeeded, and the shortcut is simply dead.

The second fault is an ordering problem between processEvents and regrabAll. On a mapping event, processEvents calls readModifierMasks first and regrabAll second. ungrab builds its modifier states from lockVariants, which by then reflects the new NumLock position. If NumLock moves from 0x10 to 0x20, a Ctrl combination was grabbed with 0x04, 0x06, 0x14 and 0x16, but the release covers 0x04, 0x06, 0x24 and 0x26. The states 0x14 and 0x16 stay grabbed on the server with no record of them here, so those key presses keep being withheld from other applications.

The third fault is what a failed regrab leaves behind. grab writes the new keycode and modifiers into the entry before it asks the server, and on refusal they stay there. isHeldElsewhere compares against the stored keycodes first and returns false on a match, on the grounds that this object holds the combination. After a refusal that is untrue: another client has the key, yet the answer is that nobody else does. The interface promises the opposite, since only Vyo's own registrations are supposed to be excluded.

The smallest repair would be to release everything with the old masks, read the new masks, and then grab everything. That cures the swap and the stale NumLock states. However, it opens a gap for every combination on every key map change, including those whose key never moved. During that gap a press goes to the focused window, or another client can take the key. The present loop has the same gap one entry at a time, and I do not want to widen it.

So I prefer to compare two sets. Before the masks are read again, regrabAll collects every grab the server holds for us, as pairs of keycode and full modifier state. It then calls readModifierMasks itself, moves each entry to its new key, and collects the wanted pairs that are not held yet. Only those are requested, and whatever is held but no longer wanted is released at the end. The order of the masks becomes part of regrabAll, so processEvents only has to call it.

In the swap example, the held set contains keycodes 38 and 24 with Ctrl in each lock state, and the wanted set contains exactly the same pairs. Nothing is requested and nothing is released; only the stored keycodes change places. In the NumLock example, 0x04 and 0x06 stay untouched, 0x24 and 0x26 are requested, and 0x14 and 0x16 are released afterwards. Requesting before releasing is safe because the pairs differ and both sets belong to the same client.

Grants have to be judged per combination, not per pair. If any lock state of a combination is refused, the combination must not keep the others, because it would then work only with some lock keys on. grab already follows that rule, and regrabAll has to keep it. An entry counts as kept only if none of its pairs was refused, and all pairs outside the kept set are released, whether they were held before or have just been granted.

A refused entry stays in m_grabs under its id, as it does today, so the caller's id remains valid and the next key map change tries again. What changes is that its keyCode becomes 0, the value a missing key already gives. With that mark, isHeldElsewhere no longer takes the entry for a grab of ours and goes on to ask the server. The error message and the three reason texts keep their wording, because registerHotKey passes those reasons on to its caller.

isHeldElsewhere has a narrower view than registration. It tries the plain modifiers only, while grab asks for every lock variant and fails if a single one is refused. An application that holds the key only with CapsLock on therefore makes the registration fail while isHeldElsewhere answers false. This matters more once the question is asked about refused entries, so the test grab should cover the same variants as a real one. The answer is true if any variant comes back with the BadAccess code, and all tested variants are given back immediately.

Sharing a key is the remaining case. XKeysymToKeycode can return one keycode for two different keysyms, for example when a digit and a punctuation mark sit on the same key at different shift levels. A layout change can bring two registrations together that way. unregisterHotKey presently releases the key without looking at the other entry, which then loses its grab. The grab should be released only when no remaining entry has the same keycode and modifiers. In regrabAll, a pair wanted twice is requested once, and both entries read the same answer.

Since the header stays as it is, the set logic belongs in the unnamed namespace of this file: a small value type for a keycode with its modifier state, one function that expands a key into its lock variants, one that sends requests and collects the error codes, and one that releases. grab, ungrab, regrabAll and isHeldElsewhere can all use them, so the expansion is written once. Linear searches in a QList are adequate, because each combination has at most four pairs and an application registers few combinations.

Event delivery needs the same care as before. Waiting for request checks can pull events into the xcb queue that the socket notifier never announces. For that reason regrabAll calls scheduleProcessEvents after its one round of requests, as grab does after its own. The flush at the end still sends the queued releases.

A test needs a private X server and a second client. It should swap the keys of two registered combinations and check that both still report presses. It should move NumLock and check that the second client can grab the old state. It should let the second client hold the target key of a moved combination and expect isHeldElsewhere to answer true, and the same for a key held only with CapsLock. Finally, it should unregister one of two combinations on a shared key and check that the other still fires.

@@ -5,8 +5,8 @@
  * the constructor hands event reading to xcb, turns on detectable auto-repeat, reads where Alt,
  * Super and NumLock sit, and lets a socket notifier drive processEvents. m_grabs holds every
  * registered grab, and m_heldId with m_heldKeyCode track the one combination that is down, so that
- * its release matches its press. A key map change re-reads the modifier masks and grabs everything
- * again.
+ * its release matches its press. A key map change re-reads the modifier masks and moves the grabs
+ * to the new keys, while keys that stay where they are remain grabbed throughout.
  */
 #include "platform/x11/X11HotKeys.h"
 
@@ -21,6 +21,7 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vyo {
@@ -44,6 +45,64 @@
 // The X protocol's BadAccess error code, which the server returns for a key grab that another
 // client already holds.
 constexpr quint8 errorBadAccess = 10;
+
+// One key grab as the server keeps it: a keycode with an exact modifier state, lock bits included.
+struct ServerGrab
+{
+    quint8 keyCode = 0;
+    quint16 modifiers = 0;
+
+    friend bool operator==(const ServerGrab &, const ServerGrab &) = default;
+};
+
+// The server grabs that one key needs, one per lock variant; none for keycode 0.
+QList<ServerGrab> serverGrabs(quint8 keyCode, quint16 modifiers, const QList<quint16> &variants)
+{
+    QList<ServerGrab> grabs;
+    if (keyCode == 0)
+        return grabs;
+    for (quint16 variant : variants)
+        grabs << ServerGrab{keyCode, quint16(modifiers | variant)};
+    return grabs;
+}
+
+// Requests the grabs and answers one error code for each, in the same order; 0 means granted.
+QList<quint8> requestGrabs(xcb_connection_t *connection, xcb_window_t root,
+                           const QList<ServerGrab> &grabs)
+{
+    // Every grab is sent before any is checked; each xcb_request_check waits for its own
+    // request's reply or error.
+    QList<xcb_void_cookie_t> cookies;
+    for (const ServerGrab &grab : grabs)
+        cookies << xcb_grab_key_checked(connection, 1, root, grab.modifiers, grab.keyCode,
+                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    QList<quint8> errorCodes;
+    for (const xcb_void_cookie_t &cookie : std::as_const(cookies)) {
+        xcb_generic_error_t *failure = xcb_request_check(connection, cookie);
+        errorCodes << (failure ? quint8(failure->error_code) : quint8(0));
+        std::free(failure);
+    }
+    return errorCodes;
+}
+
+// Gives grabs back. This only queues the requests, so the caller has to flush.
+void releaseGrabs(xcb_connection_t *connection, xcb_window_t root, const QList<ServerGrab> &grabs)
+{
+    for (const ServerGrab &grab : grabs)
+        xcb_ungrab_key(connection, grab.keyCode, root, grab.modifiers);
+}
+
+QString missingKeyReason(quint32 keySymbol)
+{
+    return QStringLiteral("키보드에 그 키가 없음 (keysym 0x%1)").arg(keySymbol, 0, 16);
+}
+
+QString refusalReason(quint8 errorCode)
+{
+    return errorCode == errorBadAccess
+               ? QStringLiteral("다른 앱이 이미 이 키 조합을 잡고 있음")
+               : QStringLiteral("X 오류 %1").arg(errorCode);
+}
 
 } // namespace
 
@@ -169,9 +228,16 @@
     for (qsizetype i = 0; i < m_grabs.size(); ++i) {
         if (m_grabs[i].id != id)
             continue;
-        ungrab(m_grabs[i]);
-        xcb_flush(m_connection);
-        m_grabs.removeAt(i);
+        const Grab removed = m_grabs.takeAt(i);
+        // The key map can put two combinations on one key; the other one still needs the grab.
+        const bool shared =
+            std::any_of(m_grabs.cbegin(), m_grabs.cend(), [&removed](const Grab &other) {
+                return other.keyCode == removed.keyCode && other.modifiers == removed.modifiers;
+            });
+        if (!shared) {
+            ungrab(removed);
+            xcb_flush(m_connection);
+        }
         // Clears the held state, so a later release of that key emits nothing for an id that no
         // longer exists.
         if (m_heldId == id) {
@@ -189,57 +255,85 @@
     grab.modifiers = modifierMask(grab.combination.modifiers);
     if (grab.keyCode == 0) {
         if (error)
-            *error = QStringLiteral("키보드에 그 키가 없음 (keysym 0x%1)")
-                         .arg(grab.combination.keySymbol, 0, 16);
+            *error = missingKeyReason(grab.combination.keySymbol);
         return false;
     }
-    // Every variant is sent before any is checked; each xcb_request_check waits for its own
-    // request's reply or error.
-    QList<xcb_void_cookie_t> cookies;
-    for (quint16 variant : lockVariants())
-        cookies << xcb_grab_key_checked(m_connection, 1, m_root, grab.modifiers | variant,
-                                        grab.keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    int failures = 0;
+    const QList<quint8> errorCodes = requestGrabs(
+        m_connection, m_root, serverGrabs(grab.keyCode, grab.modifiers, lockVariants()));
     quint8 errorCode = 0;
-    for (const xcb_void_cookie_t &cookie : std::as_const(cookies)) {
-        if (xcb_generic_error_t *failure = xcb_request_check(m_connection, cookie)) {
-            ++failures;
-            errorCode = failure->error_code;
-            std::free(failure);
-        }
+    for (quint8 code : errorCodes) {
+        if (code != 0)
+            errorCode = code;
     }
     // Waiting on the checks can leave events queued that the socket notifier will not report.
     scheduleProcessEvents();
-    if (failures == 0)
+    if (errorCode == 0)
         return true;
     // Half a grab would work only with some lock keys on: give all of it back.
     ungrab(grab);
     xcb_flush(m_connection);
     // errorCode holds the code of the last failure seen.
     if (error)
-        *error = errorCode == errorBadAccess
-                     ? QStringLiteral("다른 앱이 이미 이 키 조합을 잡고 있음")
-                     : QStringLiteral("X 오류 %1").arg(errorCode);
+        *error = refusalReason(errorCode);
     return false;
 }
 
 void X11HotKeys::ungrab(const Grab &grab)
 {
-    if (grab.keyCode == 0)
-        return;
-    for (quint16 variant : lockVariants())
-        xcb_ungrab_key(m_connection, grab.keyCode, m_root, grab.modifiers | variant);
+    releaseGrabs(m_connection, m_root, serverGrabs(grab.keyCode, grab.modifiers, lockVariants()));
 }
 
 void X11HotKeys::regrabAll()
 {
-    // ungrab uses the keycode and modifiers stored before the key map change, and then grab
-    // recomputes them. A combination that fails is logged and stays registered under its id.
+    // What the server holds for this client. The lock variants must still come from the masks
+    // before the key map change, so the masks are read again only after this.
+    QList<ServerGrab> held;
+    for (const Grab &grab : std::as_const(m_grabs))
+        held << serverGrabs(grab.keyCode, grab.modifiers, lockVariants());
+    readModifierMasks();
+
+    // Every combination moves to its key on the new map. Only grabs that are not held yet are
+    // requested, so a key that stays where it is never stops being grabbed.
+    QList<ServerGrab> missing;
     for (Grab &grab : m_grabs) {
-        ungrab(grab);
-        QString error;
-        if (!this->grab(grab, &error))
-            vyoError(lcApp, u"키 배치가 바뀐 뒤 단축키를 다시 잡지 못함: %{public}s", error);
+        grab.keyCode = quint8(XKeysymToKeycode(m_display, KeySym(grab.combination.keySymbol)));
+        grab.modifiers = modifierMask(grab.combination.modifiers);
+        for (const ServerGrab &wanted :
+             serverGrabs(grab.keyCode, grab.modifiers, lockVariants())) {
+            if (!held.contains(wanted) && !missing.contains(wanted))
+                missing << wanted;
+        }
+    }
+    const QList<quint8> errorCodes = requestGrabs(m_connection, m_root, missing);
+    scheduleProcessEvents();
+
+    // A combination that fails is logged and stays registered under its id; keycode 0 marks it as
+    // not grabbed until a later key map change succeeds.
+    QList<ServerGrab> kept;
+    for (Grab &grab : m_grabs) {
+        const QList<ServerGrab> wanted =
+            serverGrabs(grab.keyCode, grab.modifiers, lockVariants());
+        QString reason;
+        if (wanted.isEmpty())
+            reason = missingKeyReason(grab.combination.keySymbol);
+        for (const ServerGrab &variant : wanted) {
+            const qsizetype i = missing.indexOf(variant);
+            if (i >= 0 && errorCodes[i] != 0)
+                reason = refusalReason(errorCodes[i]);
+        }
+        if (reason.isEmpty()) {
+            kept << wanted;
+            continue;
+        }
+        grab.keyCode = 0;
+        vyoError(lcApp, u"키 배치가 바뀐 뒤 단축키를 다시 잡지 못함: %{public}s", reason);
+    }
+
+    // Keys that were left behind and the granted part of refused combinations are given back.
+    held << missing;
+    for (const ServerGrab &grab : std::as_const(held)) {
+        if (!kept.contains(grab))
+            releaseGrabs(m_connection, m_root, {grab});
     }
     xcb_flush(m_connection);
 }
@@ -256,15 +350,12 @@
         if (grab.keyCode == keyCode && grab.modifiers == modifiers)
             return false;
     }
-    // Try it: only a grab by another client makes the server refuse.
-    xcb_generic_error_t *failure = xcb_request_check(
-        m_connection, xcb_grab_key_checked(m_connection, 1, m_root, modifiers, keyCode,
-                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    const bool held = failure && failure->error_code == errorBadAccess;
-    std::free(failure);
-    // The test grab succeeded (or failed for another reason), so it is given back at once.
-    if (!held)
-        xcb_ungrab_key(m_connection, keyCode, m_root, modifiers);
+    // Try it with every lock variant, as a registration does: BadAccess means that another client
+    // holds at least one of them.
+    const QList<ServerGrab> tested = serverGrabs(keyCode, modifiers, lockVariants());
+    const bool held = requestGrabs(m_connection, m_root, tested).contains(errorBadAccess);
+    // Whatever the test was granted is given back at once.
+    releaseGrabs(m_connection, m_root, tested);
     xcb_flush(m_connection);
     scheduleProcessEvents();
     return held;
@@ -314,10 +405,8 @@
             xlibEvent.count = mapping->count;
             XRefreshKeyboardMapping(&xlibEvent);
             // Pointer button mapping changes leave keys and modifiers alone.
-            if (mapping->request != XCB_MAPPING_POINTER) {
-                readModifierMasks();
+            if (mapping->request != XCB_MAPPING_POINTER)
                 regrabAll();
-            }
         }
         // xcb allocates each event with malloc; the caller frees it.
         std::free(event);
